The own-plot benchmark feeds the trend chart a single damped step. Once a run has moved on by a minute of model time, every curve in view is a flat line, so the timings mostly describe an easy picture. Add a benchmark of the same three ways of drawing in which the setpoint keeps stepping. The existing benchmark's name, arguments and data should stay as they are.

Fill derives each sample from the total model time, and the response decays as exp(-t / 3). The recorder is filled with 1500 samples before timing starts, which is 60 s at 0.04 s per sample, and every timed update adds two more, or 0.08 s. The only visible swing therefore sits at the old end of the 60 s span when timing begins and has left it completely after about 750 updates. The benchmark is timed in microseconds, so a run probably goes well past that. From then on it draws straight lines, although the comment above Fill promises new data in every update.

The useful addition is a recording that steps back and forth. The setpoint goes to 2 rad, then back to 0, with 12 s between steps, so a 60 s span always covers about five of them. Alternating the direction suits the curve better than restarting the same upward step, because a restart would make the angle jump from about 2 to 0 in one sample. After 12 s the remaining error is about 0.016 rad, so that is all the angle jumps by when the next step begins. Overshoots in both directions also stay in view, which should keep the value scales steady, though whether they ever change still depends on how the chart rounds them.

I considered changing the existing data, but then new timings could not be compared with old ones under the same name. A second numeric argument would change the reported names of the present cases. So I move the body into a shared function, OwnPlot, that takes the choice of recording, and leave BM_OwnPlot as a thin wrapper with arguments 0, 1 and 2. BM_OwnPlotSteps is registered with the same arguments and the same unit, so each drawing method can be compared across the two recordings.

Take a sample computed at t = 61.5 s. Today the angle rounds to 2.0 rad and the voltage is below 1e-7 V. With repeated steps, the time since the latest step is 1.5 s and that step goes back to 0, so the setpoint is 0, the angle is about -1.20 rad and the voltage about -1.71 V. At t = 1.5 s both recordings give the same sample, an angle of about 3.20 rad and a voltage of about 1.71 V, because the first step is the upward one in each.

The new parameter of Fill defaults to the single step, so a call that leaves it out gets the same values as now: from is 0, to is 2, and ten times the swing is the former factor of 20. Both the initial fill and the two samples per update have to pass the choice on, otherwise the steps would stop as soon as timing starts. The extra std::fmod calls fall inside the timed loop, but two samples' worth should be negligible beside painting. A check worth making is that all six cases run and that the three existing names still appear.

@@ -26,15 +26,25 @@
 constexpr int kPoints = 1500;
 const QSize kSize(720, 440);
 
-// 60 s of a damped response, one sample each 0.04 s, and one more sample per
-// update so that every update has new data to show.
-void Fill(pidmodel::TrendRecorder& recorder, pidmodel::ModelState& state, int samples)
+// Model time between two steps of a recording with repeated steps, s.
+constexpr double kStepEvery = 12.0;
+
+// Adds `samples` samples of a damped response, one each 0.04 s: to a single
+// step to 2 rad, which is flat after a minute, or, when `repeated`, to steps
+// to 2 rad and back to 0 by turns, so that the curves in view always swing.
+void Fill(pidmodel::TrendRecorder& recorder, pidmodel::ModelState& state, int samples,
+          bool repeated = false)
 {
     for (int i = 0; i < samples; ++i) {
-        const double t = recorder.Time();
-        state.Setpoint = 2.0f;
-        state.Angle = static_cast<float>(2.0 - 2.0 * std::exp(-t / 3.0) * std::cos(2.0 * t));
-        state.AppliedVoltage = static_cast<float>(20.0 * std::exp(-t / 3.0) * std::sin(2.0 * t));
+        const double time = recorder.Time();
+        const double t = repeated ? std::fmod(time, kStepEvery) : time;
+        const bool back = repeated && std::fmod(time, 2.0 * kStepEvery) >= kStepEvery;
+        const double from = back ? 2.0 : 0.0;
+        const double to = back ? 0.0 : 2.0;
+        const double swing = (to - from) * std::exp(-t / 3.0);
+        state.Setpoint = static_cast<float>(to);
+        state.Angle = static_cast<float>(to - swing * std::cos(2.0 * t));
+        state.AppliedVoltage = static_cast<float>(10.0 * swing * std::sin(2.0 * t));
         recorder.Record(state);
     }
 }
@@ -52,18 +62,18 @@
 // Arg 1: the kept picture scrolled, its new strip drawn and copied whole;
 // arg 2: as the window shows it, the picture's insides moved on the screen
 // and only what changed painted.
-void BM_OwnPlot(benchmark::State& bench)
+void OwnPlot(benchmark::State& bench, bool repeated)
 {
     pidmodel::ModelState state{};
     pidmodel::StartUp(state);
     pidmodel::TrendRecorder recorder;
-    Fill(recorder, state, kPoints);
+    Fill(recorder, state, kPoints, repeated);
     pidmodel::TrendPlot plot(recorder);
     plot.SetSpan(60.0);
     plot.resize(kSize);
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : bench) {
-        Fill(recorder, state, 2);
+        Fill(recorder, state, 2, repeated);
         if (bench.range(0) == 2) {
             const pidmodel::TrendFrame frame =
                 plot.chart().PrepareFrame(image, plot.font(), image.rect());
@@ -83,7 +93,20 @@
         }
     }
 }
+
+// One step, which leaves the view as the run goes on.
+void BM_OwnPlot(benchmark::State& bench)
+{
+    OwnPlot(bench, false);
+}
 BENCHMARK(BM_OwnPlot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A step each `kStepEvery`: the view is full of swings however long it runs.
+void BM_OwnPlotSteps(benchmark::State& bench)
+{
+    OwnPlot(bench, true);
+}
+BENCHMARK(BM_OwnPlotSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef PIDMODEL_HAVE_QTCHARTS
 void BM_QtCharts(benchmark::State& bench)
